A running client keeps using the settings file it opened first, whatever happens to that file later. If another client sets the file aside and starts a fresh one, this client goes on saving into the old file, and those preferences are silently lost. If the file becomes damaged while in use, every operation that hits the damage fails until a restart. The store should move over to the file now in place, and replace a file damaged in mid-use as it does at start-up. A save that meets either situation should still land, even if its key went with the old file. Other failures should be reported as today.

The store holds one open connection per root, and `key_exists`, `create_key`, `read`, `write` and `delete_value` each take it through `for_reading` or `for_writing` and go straight to SQL. In these functions nothing asks whether the path still leads to the file that the connection has open, and nothing handles an error that SQLite raises because the file is malformed. Damage is judged at the first use in a process, so a client that runs for days relies on a judgement made when it started.

The first consequence is silent loss. On Linux a rename does not disturb an open descriptor. When a second client finds the database damaged and renames it, the first client's connection follows the renamed file. Its `write` finds the key there, runs the upsert and commits without an error, but the value ends up in a file that no client opens as its settings again.

The second consequence is a failure that does not go away. If SQLite reports a malformed page to the running client, the `sqlite::Error` leaves `read` or `write`, and the same connection stays in place for the next call. Each call that touches the bad page fails again, although a restart would set the file aside and carry on.

For the renamed file I want a check that needs no extra state. Remembering the device and inode at opening would need new fields in the `Root` struct and care at both places that open a connection. SQLite already knows which inode it has open, and `SQLITE_FCNTL_HAS_MOVED` compares that with what the path leads to now. `has_moved` wraps this file control and also answers yes when the name leads to nothing. If the file control is not supported, the answer is no, and the store behaves as it does today. The price is roughly one `stat` per operation, which is negligible for a settings store.

For damage I considered reading `sqlite3_errcode` from the connection after a failure. That is unreliable here: by the time the exception reaches a handler, the `Transaction` destructor has rolled back, and that rollback probably overwrites the error code. `is_damaged` is the better judge, because its rule counts only "not a database" and "malformed". A busy database or a full disk therefore never costs anybody their values. It scans the file, but only after an operation has already failed.

Both checks belong in one place, so I add `on_current_file`, which takes a root and the work to run on it. If the open file has moved, it lets the connection go before the work starts. If the work throws `sqlite::Error`, it asks `has_moved` again and then `is_damaged`. When both say no, it rethrows the same exception, so the caller sees the message it sees today. Otherwise it lets the connection go and runs the work a second and last time. An error from that second run simply propagates.

Asking `has_moved` again after a failure covers a race. Another client may rename the damaged file after the first check but before our statement reads the bad page. The path then leads to a healthy file, `is_damaged` alone would say no, and the caller would get an error that a second attempt avoids. A small window does remain between the check and a commit that succeeds on a file renamed in that instant. Closing it would need a lock shared by all clients, which is out of proportion here.

Letting go means two things in `let_go`: the connection is closed and `examined` goes back to false. The next `for_reading` or `for_writing` then goes through the same examination as a first use, which moves a damaged file aside and records the notice for `take_damage_notice`. A client that merely finds the file replaced by another client raises no notice of its own, which is also how losing that race at start-up is treated. Before the close I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, because a checkpoint would write journal pages into a damaged file that is supposed to be kept as it was found.

Running the work twice is safe only if a failed first run leaves nothing behind. `create_key` and `write` do their changes inside a `Transaction`, and `delete_value` changes the database with a single statement. Each lambda also creates its statements and transaction locally, so they are destroyed during unwinding, before `let_go` closes the connection they refer to. For the same reason the lambdas fetch the database inside their bodies: a pointer obtained outside would dangle on the second run.

`write` needs one more thing. Callers must create the key first, and that key may have gone with the old file. Suppose `create_key` succeeds, another client then replaces the file, and `write` switches to the fresh one. `has_key` is now false, and the save would fail with "does not exist" although the caller did everything right. So the work receives a flag, `afresh`, which is true when this very call gave up a file, and in that case `write` adds the missing key in its own transaction. The cost is that a key which never existed is also accepted in that one call, because a damaged file cannot be trusted to answer whether it did. With `afresh` false, the `StoreError` and its text stay.

To make this possible, the loop that inserts a key with its parents moves from `create_key` into `add_key`, together with the stripping of leading backslashes from the shown spelling. `create_key` keeps its early return for an empty path and its `has_key` test. If a `read` is the call that meets the fresh file, it just finds nothing, and a later `write` needs its key created again, exactly as after damage found at start-up.

As an example, client A has the database open and has created `Software\Demo`, then client B renames the file and starts an empty one. A writes the number 5 under the name `Timeout`. At present the key is found in the renamed file, the commit succeeds, and B reads nothing. With the new lines `has_moved` returns true, the work runs with `afresh` true on the new file, and `add_key` inserts `software` and then `software\demo`, because the backslash is at index 8 and the second search finds none. The upsert follows in the same transaction, and B reads 5.

As a second example, A is the only client and a `read` reaches a malformed page. At present the caller gets SQLite's error, and gets it again on the next try. With the new lines `is_damaged` returns true, the file is set aside, and the second run finds either no database or an empty one, so `read` returns `std::nullopt`. `take_damage_notice` then returns true the next time it is asked. If the file cannot be moved aside, that `StoreError` reaches the caller.

Tests should pin down both routes. With one store open, renaming its file and writing through it should give a value that a second store on the same path can read, both when the key exists only in the old file and when the new file already has it. Overwriting table pages under an open store should lead to an empty store and a single notice, though such a test must make sure that the pages are not still served from the connection's cache. Writing to a missing key in an undisturbed store must still throw, and a write that fails on a locked but healthy database must leave the file in place.

@@ -47,8 +47,34 @@
     tx.commit();
 }
 
+// Adds a key that is not there yet; the caller holds the transaction. `folded` is the form the
+// key is matched by, `path` the spelling it was asked for in.
+void add_key(sqlite::Database& db, const text& folded, text_view path) {
+    text shown(path);
+    while (!shown.empty() && shown.front() == u'\\') {
+        shown.erase(0, 1);
+    }
+    // Parents come into being with their child, as registry keys do.
+    std::size_t p = 0;
+    do {
+        p = folded.find(u'\\', p + 1);
+        std::size_t n = p == text::npos ? folded.size() : p;
+        sqlite::Statement one = db.prepare("INSERT OR IGNORE INTO keys(path, shown) VALUES(?, ?)");
+        one.bind(1, to_utf8(folded.substr(0, n))).bind(2, to_utf8(shown.substr(0, n))).run();
+    } while (p != text::npos);
+}
+
 // The database and the journal files SQLite keeps beside it.
 const char* const companions[] = {"", "-wal", "-shm"};
+
+// Whether the database's path has stopped leading to the file this connection has open: another
+// client set that file aside, or somebody replaced or removed it.
+bool has_moved(const sqlite::Database& db) {
+    int moved = 0;
+    return sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) ==
+               SQLITE_OK &&
+           moved != 0;
+}
 
 // SQLite's own verdict on the file. Only "not a database" and "malformed" count: a busy or
 // unreadable file is not damaged, and throwing its values away would lose them for nothing.
@@ -101,6 +127,41 @@
     }
 }
 
+// Closes the file a root has open, so that the root's next use examines and opens whatever the
+// path leads to by then.
+template <typename StoreRoot>
+void let_go(StoreRoot& r) {
+    if (r.db) {
+        // A damaged file is kept as it was found: closing must not write the journal into it.
+        sqlite3_db_config(r.db->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        r.db.reset();
+    }
+    r.examined = false;
+}
+
+// Runs `work` on the file the root's path leads to now, not on one that was set aside since it
+// was opened. When the work fails because the file was damaged in the meantime, it is run once
+// more after a fresh examination, so it must leave nothing behind when it throws. Any other
+// failure goes to the caller. `work` is told whether this call gave up the file in use.
+template <typename StoreRoot, typename Work>
+auto on_current_file(StoreRoot& r, Work work) {
+    bool afresh = false;
+    if (r.db && has_moved(*r.db)) {
+        let_go(r);
+        afresh = true;
+    }
+    try {
+        return work(afresh);
+    } catch (const sqlite::Error&) {
+        // Another client may have found the damage, and moved the file, just before us.
+        if (!r.db || (!has_moved(*r.db) && !is_damaged(r.path))) {
+            throw;
+        }
+    }
+    let_go(r);
+    return work(true);
+}
+
 }  // namespace
 
 std::string SqliteStore::default_user_path() {
@@ -215,11 +276,11 @@
     if (folded.empty()) {
         return true;
     }
-    sqlite::Database* db = for_reading(root_of(root));
-    if (db == nullptr) {
-        return false;
-    }
-    return has_key(*db, folded);
+    Root& r = root_of(root);
+    return on_current_file(r, [&](bool) {
+        sqlite::Database* db = for_reading(r);
+        return db != nullptr && has_key(*db, folded);
+    });
 }
 
 void SqliteStore::create_key(RootKey root, text_view path) {
@@ -228,66 +289,70 @@
     if (folded.empty()) {
         return;
     }
-    text shown(path);
-    while (!shown.empty() && shown.front() == u'\\') {
-        shown.erase(0, 1);
-    }
-    sqlite::Database& db = for_writing(root_of(root));
-    if (has_key(db, to_utf8(folded))) {
-        return;
-    }
-    sqlite::Transaction tx(db);
-    // Parents come into being with their child, as registry keys do.
-    std::size_t p = 0;
-    do {
-        p = folded.find(u'\\', p + 1);
-        std::size_t n = p == text::npos ? folded.size() : p;
-        sqlite::Statement one = db.prepare("INSERT OR IGNORE INTO keys(path, shown) VALUES(?, ?)");
-        one.bind(1, to_utf8(folded.substr(0, n))).bind(2, to_utf8(shown.substr(0, n))).run();
-    } while (p != text::npos);
-    tx.commit();
+    Root& r = root_of(root);
+    on_current_file(r, [&](bool) {
+        sqlite::Database& db = for_writing(r);
+        if (has_key(db, to_utf8(folded))) {
+            return;
+        }
+        sqlite::Transaction tx(db);
+        add_key(db, folded, path);
+        tx.commit();
+    });
 }
 
 std::optional<StoreValue> SqliteStore::read(RootKey root, text_view path, text_view name) {
     std::lock_guard lock(mutex_);
-    sqlite::Database* db = for_reading(root_of(root));
-    if (db == nullptr) {
-        return std::nullopt;
-    }
-    sqlite::Statement q = db->prepare("SELECT kind, value FROM vals WHERE path = ? AND name = ?");
-    q.bind(1, to_utf8(fold_key_path(path))).bind(2, to_utf8(fold_value_name(name)));
-    if (!q.step()) {
-        return std::nullopt;
-    }
-    if (q.integer(0) == kind_number) {
-        return StoreValue{static_cast<std::uint32_t>(q.integer(1))};
-    }
-    return StoreValue{from_utf8(q.text(1))};
+    Root& r = root_of(root);
+    return on_current_file(r, [&](bool) -> std::optional<StoreValue> {
+        sqlite::Database* db = for_reading(r);
+        if (db == nullptr) {
+            return std::nullopt;
+        }
+        sqlite::Statement q =
+            db->prepare("SELECT kind, value FROM vals WHERE path = ? AND name = ?");
+        q.bind(1, to_utf8(fold_key_path(path))).bind(2, to_utf8(fold_value_name(name)));
+        if (!q.step()) {
+            return std::nullopt;
+        }
+        if (q.integer(0) == kind_number) {
+            return StoreValue{static_cast<std::uint32_t>(q.integer(1))};
+        }
+        return StoreValue{from_utf8(q.text(1))};
+    });
 }
 
 void SqliteStore::write(RootKey root, text_view path, text_view name, const StoreValue& value) {
     std::lock_guard lock(mutex_);
-    sqlite::Database& db = for_writing(root_of(root));
-    std::string folded = to_utf8(fold_key_path(path));
-    sqlite::Transaction tx(db);
-    if (!has_key(db, folded)) {
-        throw StoreError("the key \"" + to_utf8(path) + "\" does not exist");
-    }
-    {
-        sqlite::Statement upsert = db.prepare(
-            "INSERT INTO vals(path, name, shown_name, kind, value) "
-            "VALUES(?, ?, ?, ?, ?) ON CONFLICT(path, name) DO UPDATE SET "
-            "shown_name = excluded.shown_name, kind = excluded.kind, "
-            "value = excluded.value");
-        upsert.bind(1, folded).bind(2, to_utf8(fold_value_name(name))).bind(3, to_utf8(name));
-        if (const auto* number = std::get_if<std::uint32_t>(&value)) {
-            upsert.bind(4, kind_number).bind(5, static_cast<std::int64_t>(*number));
-        } else {
-            upsert.bind(4, kind_text).bind(5, to_utf8(std::get<text>(value)));
-        }
-        upsert.run();
-    }
-    tx.commit();
+    Root& r = root_of(root);
+    const text folded = fold_key_path(path);
+    const std::string key = to_utf8(folded);
+    on_current_file(r, [&](bool afresh) {
+        sqlite::Database& db = for_writing(r);
+        sqlite::Transaction tx(db);
+        if (!has_key(db, key)) {
+            if (!afresh) {
+                throw StoreError("the key \"" + to_utf8(path) + "\" does not exist");
+            }
+            // The key the caller created went with the file this call has just given up.
+            add_key(db, folded, path);
+        }
+        {
+            sqlite::Statement upsert = db.prepare(
+                "INSERT INTO vals(path, name, shown_name, kind, value) "
+                "VALUES(?, ?, ?, ?, ?) ON CONFLICT(path, name) DO UPDATE SET "
+                "shown_name = excluded.shown_name, kind = excluded.kind, "
+                "value = excluded.value");
+            upsert.bind(1, key).bind(2, to_utf8(fold_value_name(name))).bind(3, to_utf8(name));
+            if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+                upsert.bind(4, kind_number).bind(5, static_cast<std::int64_t>(*number));
+            } else {
+                upsert.bind(4, kind_text).bind(5, to_utf8(std::get<text>(value)));
+            }
+            upsert.run();
+        }
+        tx.commit();
+    });
 }
 
 bool SqliteStore::delete_value(RootKey root, text_view path, text_view name) {
@@ -295,21 +360,23 @@
     Root& r = root_of(root);
     std::string folded = to_utf8(fold_key_path(path));
     std::string folded_name = to_utf8(fold_value_name(name));
-    sqlite::Database* existing = for_reading(r);
-    if (existing == nullptr) {
-        return false;
-    }
-    {
-        sqlite::Statement probe =
-            existing->prepare("SELECT 1 FROM vals WHERE path = ? AND name = ?");
-        if (!probe.bind(1, folded).bind(2, folded_name).step()) {
+    return on_current_file(r, [&](bool) {
+        sqlite::Database* existing = for_reading(r);
+        if (existing == nullptr) {
             return false;
         }
-    }
-    sqlite::Database& db = for_writing(r);
-    sqlite::Statement del = db.prepare("DELETE FROM vals WHERE path = ? AND name = ?");
-    del.bind(1, folded).bind(2, folded_name).run();
-    return db.changes() > 0;
+        {
+            sqlite::Statement probe =
+                existing->prepare("SELECT 1 FROM vals WHERE path = ? AND name = ?");
+            if (!probe.bind(1, folded).bind(2, folded_name).step()) {
+                return false;
+            }
+        }
+        sqlite::Database& db = for_writing(r);
+        sqlite::Statement del = db.prepare("DELETE FROM vals WHERE path = ? AND name = ?");
+        del.bind(1, folded).bind(2, folded_name).run();
+        return db.changes() > 0;
+    });
 }
 
 }  // namespace qor::linux_impl
